The printer spells out its report markup by hand in almost every call. Opening and closing tags sit in separate string literals, the success and failure class names and the horizontal rule are each repeated across several calls, and the header and body rows of a table are built by two near-identical loops. A small change of markup therefore has to be made in several places, and a mistyped closing tag goes unnoticed until the screen looks wrong. Rewrite the markup building so that each of these is stated once. The HTML that reaches the report must stay character for character the same.

The printer calls concatenate HTML from string literals. An element such as the `li` in `listItem` is written as an opening literal, the text and a closing literal, and nothing ties the two literals together except the care of whoever typed them. The same pattern appears for `h1`, `label`, `span`, `div`, `th`, `td` and `tr`, so the tag name is typed twice each time an element is written.

Some pieces are also repeated between calls. The rule `<hr/>` followed by a newline is written in `separator`, in `endList` and in `endTable`. The class `successIndicator` is written in `keyValue` and in `success`, and `failureIndicator` in `keyValue` and in `failureHtml`. The grid row, a `div` with class `row`, is written in both `indicatorLine` and `keyValue`. If one of these changes in one call and not in the others, the report becomes inconsistent and the compiler says nothing.

The root of this is that there is no level between a raw literal and a whole report line. `indicatorLine` is the one step in that direction: it already takes the class as a parameter so that success and failure lines share their markup. I want to continue that idea downwards, with a function for an element and a few small ones built on it, instead of adding further helpers that each serve one line.

The base is three functions. `openTag` writes a tag with an optional class attribute, `closeTag` writes the matching end, and `element` puts content between the two. With `element` the tag name is given once, so the opening and closing tags of a complete element cannot disagree. `openTag` and `closeTag` still have to exist separately, because `beginList` and `beginTable` post an opening fragment whose closing fragment comes from a later call.

I considered collecting a whole list or table and posting it once when it ends, which would let `element` cover those cases as well. That would change what the user sees, because the list and its items are posted as they arrive today, and the report would no longer grow line by line. It would also need state in the printer between calls. It would lose the part of a table already printed if an exception ended the run inside it, and the printer interface expects that this can happen. So the fragments stay split exactly where they are.

Another option is an XML writer from the Qt library. It does not suit this job, because such a writer escapes the text it is given, whereas the texts here go into the HTML unchanged and the driver's texts carry markup of their own. A writer may also choose its own form for empty elements and whitespace. Plain string functions keep both points under my control, and `element` has a comment saying that its content goes in unchanged.

The output has to remain identical, since tests or style rules may depend on the exact text. The delicate case is `keyValue`. With key `PIN`, value `ok` and status 1, the present lines give `<div class="row"><label class="key col-xs-4 col-md-3">PIN</label><span class="value successIndicator col-xs-8 col-md-9">ok</span></div>` and a newline. The new lines build the label and the span with `element`, join them inside `gridRow` and add the newline, which gives the same string.

With status 0 the status class is empty today, so the class attribute of the span reads `value  col-xs-8 col-md-9`, with two spaces after `value`. A browser does not care, and it would be tempting to tidy this while joining the classes. I keep both spaces, because the aim is a rewrite without any visible difference. The new code puts an empty C string between the same two literals, so the result is the same for status 0 and for any other value besides 1 and 2.

Tables are where two loops become one. `beginTable` wraps each header in `th` and `tableRow` wraps each cell in `td`, and both surround the result with `tr`. The two vectors differ in their element type, one holding `const wchar_t*` and the other `std::wstring`. A small template, `cellRow`, takes the cell tag and either vector, and the existing overloads of `text` handle the conversion as they do in the present loops. An ordinary function would first have to convert one vector into the other's type, which copies strings for no benefit.

For headers `A` and `B`, `beginTable` posts `<table class="table"><thead><tr><th>A</th><th>B</th></tr></thead>` and a newline, both now and after the rewrite. An empty vector of cells gives `<tr></tr>` and a newline in both versions, since the loop contributes nothing and the `tr` is written anyway. The `table` tag stays open in `beginTable`, and `endTable` closes it with `closeTag`.

`openTag` must leave the class attribute out when no classes are given. Otherwise `<li>` would turn into `<li class="">`, which is harmless in a browser but no longer the same text. The check for an empty class string covers `h1`, `li`, `thead`, `tr`, `th` and `td`. The rule remains a function of its own, because `<hr/>` closes itself and does not fit `element`.

The way fragments are posted must not move either. `endTable` passes `false` for the notification today, and that argument stays, so the end of the table still shows with the next notification. `title` still fills the indicator with the bare text next to the heading markup. `failureHtml` keeps its signature and result, which matters because the analysis action builds its own failure line with it and a test compares against it.

A test should pin whole strings, not fragments of them. The useful cases are `keyValue` with statuses 0, 1, 2 and an unknown value such as 7, a table with two headers and one row, a row without cells, a list with one item, and one success and one failure line. Each expected string should be written out as a literal in the test, because building it from the same kind of helper would hide a mistake in that helper. Such a test should pass both before and after the rewrite, which is what shows that the report is unchanged.

@@ -21,11 +21,49 @@
     return QString::fromStdWString(value);
 }
 
+// The report's own classes for good and bad texts.
+constexpr const char* successClass = "successIndicator";
+constexpr const char* failureClass = "failureIndicator";
+
+QString rule() {
+    return QStringLiteral("<hr/>\n");
+}
+
+QString openTag(const char* tag, const QString& classes = QString()) {
+    // Without classes the tag carries no class attribute at all.
+    QString html = QStringLiteral("<") + QLatin1String(tag);
+    if (!classes.isEmpty())
+        html += QStringLiteral(" class=\"") + classes + QStringLiteral("\"");
+    return html + QStringLiteral(">");
+}
+
+QString closeTag(const char* tag) {
+    return QStringLiteral("</") + QLatin1String(tag) + QStringLiteral(">");
+}
+
+QString element(const char* tag, const QString& content, const QString& classes = QString()) {
+    // The content may hold markup of its own and goes in unchanged.
+    return openTag(tag, classes) + content + closeTag(tag);
+}
+
+QString gridRow(const QString& columns) {
+    return element("div", columns, QStringLiteral("row"));
+}
+
+template <typename Cells>
+QString cellRow(const char* cellTag, const Cells& cells) {
+    // Header and body rows differ only in the tag of their cells.
+    QString html;
+    for (const auto& cell : cells)
+        html += element(cellTag, text(cell));
+    return element("tr", html);
+}
+
 QString indicatorLine(const char* indicatorClass, const QString& value) {
     // Wraps a status text in a full-width grid row; success and failure lines differ only in the
     // class.
-    return QStringLiteral("<div class=\"row\"><label class=\"") + QLatin1String(indicatorClass) +
-           QStringLiteral(" col-xs-12 col-md-12\">") + value + QStringLiteral("</label></div>");
+    const QString classes = QLatin1String(indicatorClass) + QStringLiteral(" col-xs-12 col-md-12");
+    return gridRow(element("label", value, classes));
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 EmitterPrinter::EmitterPrinter(AnalysisAction& action) : action_(action) {}
 
 QString EmitterPrinter::failureHtml(const QString& value) {
-    return indicatorLine("failureIndicator", value);
+    return indicatorLine(failureClass, value);
 }
 
 void EmitterPrinter::append(QString html, bool notify) {
@@ -46,62 +84,60 @@
 void EmitterPrinter::title(const wchar_t* value) {
     AnalysisAction::ReportUpdate update;
     // The title goes both into the report as a heading and, without markup, into the indicator.
-    update.html = QStringLiteral("<h1>") + text(value) + QStringLiteral("</h1>\n");
+    update.html = element("h1", text(value)) + QStringLiteral("\n");
     update.setsIndicator = true;
     update.indicator = text(value);
     action_.postReport(std::move(update));
 }
 
 void EmitterPrinter::separator() {
-    append(QStringLiteral("<hr/>\n"));
+    append(rule());
 }
 
 void EmitterPrinter::keyValue(const wchar_t* key, const std::wstring& value, int status) {
     // Status 1 marks the value as success, 2 as failure, and any other value leaves it unmarked;
     // for status 2 the span's class becomes "value failureIndicator col-xs-8 col-md-9".
-    const QString statusClass = status == 1   ? QStringLiteral("successIndicator")
-                                : status == 2 ? QStringLiteral("failureIndicator")
-                                              : QString();
-    append(QStringLiteral("<div class=\"row\"><label class=\"key col-xs-4 col-md-3\">") + text(key) +
-           QStringLiteral("</label><span class=\"value ") + statusClass + QStringLiteral(" col-xs-8 col-md-9\">") +
-           text(value) + QStringLiteral("</span></div>\n"));
+    const char* statusClass = status == 1   ? successClass
+                              : status == 2 ? failureClass
+                                            : "";
+    // An unmarked value keeps the spaces on both sides of the empty status class.
+    const QString valueClasses =
+        QStringLiteral("value ") + QLatin1String(statusClass) + QStringLiteral(" col-xs-8 col-md-9");
+    const QString columns = element("label", text(key), QStringLiteral("key col-xs-4 col-md-3")) +
+                            element("span", text(value), valueClasses);
+    append(gridRow(columns) + QStringLiteral("\n"));
 }
 
 void EmitterPrinter::beginList() {
-    append(QStringLiteral("<ul class=\"list-unstyled\">\n"));
+    append(openTag("ul", QStringLiteral("list-unstyled")) + QStringLiteral("\n"));
 }
 
 void EmitterPrinter::listItem(const std::wstring& value) {
-    append(QStringLiteral("<li>") + text(value) + QStringLiteral("</li>\n"));
+    append(element("li", text(value)) + QStringLiteral("\n"));
 }
 
 void EmitterPrinter::endList() {
-    append(QStringLiteral("</ul><hr/>\n"));
+    append(closeTag("ul") + rule());
 }
 
 void EmitterPrinter::beginTable(const std::vector<const wchar_t*>& headers) {
     // The header row closes the thead; rows from tableRow follow it directly until endTable closes
     // the table.
-    QString html = QStringLiteral("<table class=\"table\"><thead><tr>");
-    for (const wchar_t* header : headers)
-        html += QStringLiteral("<th>") + text(header) + QStringLiteral("</th>");
-    append(html + QStringLiteral("</tr></thead>\n"));
+    append(openTag("table", QStringLiteral("table")) + element("thead", cellRow("th", headers)) +
+           QStringLiteral("\n"));
 }
 
 void EmitterPrinter::tableRow(const std::vector<std::wstring>& cells) {
-    QString html = QStringLiteral("<tr>");
-    for (const std::wstring& cell : cells)
-        html += QStringLiteral("<td>") + text(cell) + QStringLiteral("</td>");
-    append(html + QStringLiteral("</tr>\n"));
+    append(cellRow("td", cells) + QStringLiteral("\n"));
 }
 
 void EmitterPrinter::endTable() {
     // Shows with the next notification.
-    append(QStringLiteral("</table><hr/>\n"), false);
+    append(closeTag("table") + rule(), false);
 }
 
 void EmitterPrinter::success(const wchar_t* value) {
-    append(indicatorLine("successIndicator", text(value)));
+    append(indicatorLine(successClass, text(value)));
 }
 
 void EmitterPrinter::failure(const wchar_t* value) {
